The picker notice tests leave several document changes unchecked. The source-document picker is tested with a receipt approved, voided or deleted elsewhere, but not with one unapproved. The open-amount picker is tested with payments approved and taken back, but not with a payment voided, nor with a listed receipt itself approved, unapproved, voided or deleted. It is also not checked that payments approved inside a larger transaction show up once that transaction commits, and not before. Please cover these cases, so that a picker left open with stale rows or amounts fails a test.

The tests here keep a picker open, let the engine change a document, and then look at what the picker lists. For the source-document picker the data rows name a command, and the test body turns that name into an engine call through an if/else chain that knows "approve", "void" and treats anything else as a delete. Unapproval is absent from that set, although the engine offers it and the payment test already uses `ApprovalAction::Unapprove`.

Unapproval matters because the row stays listed and only its state changes back. Approval takes `sfsh` from "N" to "Y"; unapproval goes the other way. A picker that ignored the second notice would keep showing the receipt as approved, and a pick would not refuse it as unapproved, since the refusal goes by the row as listed.

The open-amount picker has a wider gap. Its header says that it concerns itself with the settled kind's documents as well as the money kind's, and that approval, unapproval and void of a money document change the open amounts. The comment above its test speaks only of payments approved and taken back. So neither a voided payment nor a change to a listed receipt is pinned for this picker.

The third gap is timing. `Db::AfterCommit` is documented to run its work right after the outermost guard commits and to drop it on a rollback. The comment on the last test mentions a change rolled back, which covers the dropping. The opposite outcome, where an outer transaction holds several approvals and then commits, deserves its own test, because that is when the picker has to catch up with everything at once.

I start with the command names. Adding "unapprove" to the existing chain would work for one test, but I want the same commands run against the open-amount picker too, and copying the chain invites the two copies to drift. A small `RunCommand` helper next to `RowOf` and `Current` takes the kind, the command and the number, and returns whether the engine did it. Both tests then wrap it in `QVERIFY2`, so a refusal still fails with the engine's message.

The starting state has to follow the command as well. At present the older receipt is stored with `sfsh` "Y" only when the command is "void", and with "N" otherwise. With that rule, an "unapprove" row would begin with an unapproved receipt, leaving nothing to take back. `StoredBefore` gives "Y" for "void" and "unapprove" and "N" for "approve" and "delete", so the three existing rows begin exactly as they do now.

For the source picker the new row then reads: the older receipt `CJ2405060001` starts at "Y", the command is "unapprove", it is still listed, and `sfsh` is "N". The existing checks after the command apply to it unchanged. The expected count is 2, because the receipt is neither void nor gone, and the current row is still the newer receipt.

The open-amount picker can take the same four data rows, since the outcomes coincide. Its list holds the partner's documents that are not void and still have an open amount, approved or not. An approved or unapproved receipt therefore stays, while a voided or deleted one leaves. I let its data function call the source picker's, so that a command added later reaches both pickers. If the two lists ever answer a command differently, the data will have to split, but today one table says it all.

In that test the older receipt has a total of 10 and nothing settled, and the newer one a total of 20. After "void", the list should hold one row and `RowOf` should give -1 for the older receipt. After "unapprove" it should hold two rows, with the older one at `sfsh` "N" and `wje` still 10, because a change of state does not touch the open amount. The picker should stand on the newer receipt in every case, as a user's selection must not jump because of someone else's work.

I run those commands only on purchase receipts. The source picker test already approves and voids such receipts with the same goods and warehouse, so I rely on behaviour already exercised there. Unapproval probably takes the stock back in the same way as voiding does. Sales shipments would add questions about available stock when approving, which have nothing to do with notices.

The voided payment fits at the end of the existing settled-amounts test. At that point `FK1` is approved with 4 and `FK2` has been taken back, so the picker shows 4 for the older receipt. Voiding `FK1` takes its effect back for good, which should bring the amount to 0 with the receipt still listed. With the present checks, a picker deaf to that void would go on showing 4 and nothing would fail.

A check for 0 needs some care. Reading a value at row -1 would probably give an empty value that converts to 0, so a receipt missing from the list could pass for one with nothing settled. `SettledAmount` returns -1 when the number is not listed, which keeps the two apart and also lets a test state "no longer open" with the same call. I leave the existing `valueAt` checks as they are, since they expect 4 and cannot be fooled that way.

For the commit case, `FK1` settles 4 of the older receipt, and `FK2` settles 6 of it and 5 of the newer one. Inside the outer guard I approve both and expect the older receipt to show 0 after each approval, because the notice has to wait. Once the guard commits, 4 and 6 make up the full 10, so `SettledAmount` gives -1 for the older receipt and 5 for the newer one. Two payments are more telling than one here, since a picker that caught up with only the first would still list the older receipt at 4. If an approval fails midway, the early return destroys the guard, which rolls the work back.

Two comments need to follow. The opening comment says that only the source picker shows a changed receipt as stored and that payments are approved or taken back; it should name both pickers, all four receipt changes, the voided payment and the wait for the commit. The comment above the payment test should mention voiding. No existing check goes away, and the program itself needs no change, because everything expected here follows from what the picker and the transaction helper already promise.

@@ -1,9 +1,11 @@
 // The document pickers learn of changes made elsewhere from the engine's
 // notices while they are open: the source-document picker of a purchase
-// return shows a receipt approved, voided or deleted by the engine as
-// stored, and the open-amount picker of a payment shows what a payment
-// approved or taken back has settled (a receipt settled in full leaves its
-// list). Changes that do not concern a picker's list leave it alone.
+// return and the open-amount picker of a payment show a receipt approved,
+// unapproved, voided or deleted by the engine as stored, and the open-amount
+// picker shows what a payment approved, taken back or voided has settled (a
+// receipt settled in full leaves its list). A change made inside a larger
+// transaction shows once that has committed. Changes that do not concern a
+// picker's list leave it alone.
 #include <QtTest>
 #include <memory>
 
@@ -35,6 +37,34 @@
     return headers->recNo() >= 0 ? headers->text(QStringLiteral("djbh")) : QString();
 }
 
+// The settled amount a picker shows for a receipt; -1 when it is not listed.
+double SettledAmount(const DataSet *headers, const QString &djbh)
+{
+    const int row = RowOf(headers, djbh);
+    return row >= 0 ? headers->valueAt(row, QStringLiteral("yje")).toDouble() : -1.0;
+}
+
+// The sfsh a receipt is stored with before the command of a data row: only
+// an approved one can be taken back.
+QString StoredBefore(const QString &command)
+{
+    const bool approved = command == QLatin1String("void") || command == QLatin1String("unapprove");
+    return approved ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Runs the engine's command a data row names.
+bool RunCommand(const DocumentKind &kind, const QString &command, const QString &djbh, QString *message)
+{
+    if (command == QLatin1String("delete"))
+        return DocumentSaver::DeleteDocument(kind, djbh);
+    ApprovalAction action = ApprovalAction::Approve;
+    if (command == QLatin1String("unapprove"))
+        action = ApprovalAction::Unapprove;
+    else if (command == QLatin1String("void"))
+        action = ApprovalAction::Void;
+    return ApprovalService::Run(kind, action, djbh, message);
+}
+
 } // namespace
 
 class TestPickerNotices : public QObject {
@@ -57,6 +87,7 @@
         QTest::addColumn<bool>("listed"); // the receipt is still on the list
         QTest::addColumn<QString>("sfsh");
         QTest::newRow("approved") << "approve" << true << "Y";
+        QTest::newRow("unapproved") << "unapprove" << true << "N";
         QTest::newRow("voided") << "void" << false << "";
         QTest::newRow("deleted") << "delete" << false << "";
     }
@@ -66,7 +97,7 @@
         QFETCH(bool, listed);
         QFETCH(QString, sfsh);
         const DocumentKind &cgzh = Kind("cgzh");
-        InsertDocument(cgzh, Receipt1, {Line{"SP01", 3, 2}}, Supplier(command == "void" ? "Y" : "N"));
+        InsertDocument(cgzh, Receipt1, {Line{"SP01", 3, 2}}, Supplier(StoredBefore(command)));
         InsertDocument(cgzh, Receipt2, {Line{"SP02", 1, 4}}, Supplier());
         DataSet lines;
         SourcePickTarget target;
@@ -80,14 +111,7 @@
         QCOMPARE(Current(picker.ADOQuery1), Receipt2);
 
         QString message;
-        bool done = false;
-        if (command == QLatin1String("approve"))
-            done = ApprovalService::Run(cgzh, ApprovalAction::Approve, Receipt1, &message);
-        else if (command == QLatin1String("void"))
-            done = ApprovalService::Run(cgzh, ApprovalAction::Void, Receipt1, &message);
-        else
-            done = DocumentSaver::DeleteDocument(cgzh, Receipt1);
-        QVERIFY2(done, qPrintable(message));
+        QVERIFY2(RunCommand(cgzh, command, Receipt1, &message), qPrintable(message));
 
         const int row = RowOf(picker.ADOQuery1, Receipt1);
         QCOMPARE(row >= 0, listed);
@@ -101,7 +125,7 @@
     }
 
     // The payment picker lists the supplier's receipts still open; payments
-    // approved and taken back by the engine move the settled amounts.
+    // approved, taken back and voided by the engine move the settled amounts.
     void openAmountPickerShowsSettledAmounts()
     {
         const DocumentKind &fkd = Kind("fkd");
@@ -127,6 +151,64 @@
         QVERIFY2(ApprovalService::Run(fkd, ApprovalAction::Unapprove, QStringLiteral("FK2"), &message),
                  qPrintable(message));
         QCOMPARE(picker->ADOQuery1->valueAt(RowOf(picker->ADOQuery1, Receipt1), "yje").toDouble(), 4.0);
+        QCOMPARE(Current(picker->ADOQuery1), Receipt2);
+        // Voided: the other payment's amount is taken off as well.
+        QVERIFY2(ApprovalService::Run(fkd, ApprovalAction::Void, QStringLiteral("FK1"), &message),
+                 qPrintable(message));
+        QCOMPARE(SettledAmount(picker->ADOQuery1, Receipt1), 0.0);
+        QCOMPARE(Current(picker->ADOQuery1), Receipt2);
+    }
+
+    // The payment picker, standing on the newer receipt, while the engine
+    // changes the older one: the same commands as for the receipt picker.
+    void openAmountPickerShowsStoredReceipts_data() { sourcePickerShowsStoredReceipts_data(); }
+    void openAmountPickerShowsStoredReceipts()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, listed);
+        QFETCH(QString, sfsh);
+        money::Settled(QStringLiteral("cgzh"), Receipt1, 10, 0, StoredBefore(command));
+        money::Settled(QStringLiteral("cgzh"), Receipt2, 20);
+        std::unique_ptr<OpenAmountPicker> picker(NewOpenAmountPicker(Kind("fkd"), nullptr));
+        QVERIFY(picker->Prepare(QStringLiteral("GYS01"), false, nullptr));
+        QCOMPARE(picker->ADOQuery1->recordCount(), 2);
+
+        QString message;
+        QVERIFY2(RunCommand(Kind("cgzh"), command, Receipt1, &message), qPrintable(message));
+
+        const int row = RowOf(picker->ADOQuery1, Receipt1);
+        QCOMPARE(row >= 0, listed);
+        QCOMPARE(picker->ADOQuery1->recordCount(), listed ? 2 : 1);
+        if (listed) {
+            QCOMPARE(picker->ADOQuery1->valueAt(row, "sfsh").toString(), sfsh);
+            QCOMPARE(picker->ADOQuery1->valueAt(row, "wje").toDouble(), 10.0);
+        }
+        QCOMPARE(Current(picker->ADOQuery1), Receipt2);
+    }
+
+    // Payments approved inside one transaction show when it has committed,
+    // all of them, and not before.
+    void changesShowOnceCommitted()
+    {
+        const DocumentKind &fkd = Kind("fkd");
+        money::Settled(QStringLiteral("cgzh"), Receipt1, 10);
+        money::Settled(QStringLiteral("cgzh"), Receipt2, 20);
+        InsertDocument(fkd, QStringLiteral("FK1"), {Line{Receipt1, 4, 0}}, {{"wldwbh", "GYS01"}});
+        InsertDocument(fkd, QStringLiteral("FK2"), {Line{Receipt1, 6, 0}, Line{Receipt2, 5, 0}},
+                       {{"wldwbh", "GYS01"}});
+        std::unique_ptr<OpenAmountPicker> picker(NewOpenAmountPicker(fkd, nullptr));
+        QVERIFY(picker->Prepare(QStringLiteral("GYS01"), false, nullptr));
+        {
+            Db::TransactionGuard outer;
+            for (const QString &djbh : {QStringLiteral("FK1"), QStringLiteral("FK2")}) {
+                QString message;
+                QVERIFY2(RunCommand(fkd, QStringLiteral("approve"), djbh, &message), qPrintable(message));
+                QCOMPARE(SettledAmount(picker->ADOQuery1, Receipt1), 0.0);
+            }
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(SettledAmount(picker->ADOQuery1, Receipt1), -1.0);
+        QCOMPARE(SettledAmount(picker->ADOQuery1, Receipt2), 5.0);
         QCOMPARE(Current(picker->ADOQuery1), Receipt2);
     }
 
